The zip record code states many lengths by hand, apart from the bytes they count: 20 for the local zip64 field, a sum with a correction of 4 for the central extra area, 44 for the zip64 end record. The fields that local and central headers have in common are also written out twice, as is the rule for the UTF-8 flag. A change to one copy can silently produce an archive that readers reject. Make these lengths follow from the bytes actually written, and state the shared fields once. The bytes of all records must stay exactly as they are today.

The zip records are built by three functions, LocalHeader, CentralHeader and EndRecords, which all push little-endian values into a byte vector through put16, put32 and put64. The output is right today. What bothers me is how much of that correctness rests on numbers that somebody worked out by hand and that nothing ties to the bytes they describe.

The central header is the clearest case. The length of its extra area goes out before the name and the extra fields, so the code predicts it. It adds 20 for big sizes and 12 for a big offset, takes 4 off when both are present because they share one field header, and then adds 8 plus 4 per piece. Further down, the zip64 field states its own length as 16 plus 8, and the piece field states 4 plus 4 per piece. So each field's size is written down twice and realised a third time by the put calls.

The comments show the strain. One explains why the sum comes to 28, and another explains why three pieces give 16 in one place and 20 in the other. If someone adds a value to either field and misses one of these expressions, the code still compiles. A reader then looks for the next central header at the wrong offset.

The second weakness is repetition. From the version needed to the length of the extra area, a local and a central header hold the same ten fields in the same order. Both functions spell out that sequence, and both contain the same test for the UTF-8 flag. The two headers of one entry should agree on that flag, and at present only identical copies make them agree.

EndRecords has a smaller version of the same problem. The zip64 end record states its length, right after the signature, as a literal 44, justified by a sum in the comment, and the fields it counts follow as separate calls.

My approach is to build whatever has a length before writing that length. The extra area becomes a vector of its own, filled first, and its size() is what goes into the header. A helper, putExtra, takes a field's id and data and writes the id, the data's size and the data. Leaving the field's own 4 bytes out of its length then becomes a rule stated in one place. The body of the zip64 end record is treated the same way.

The common run of fields moves into putShared, which receives, besides the vector and the item, only what differs between the headers: the version, whether the sizes are replaced by markers, the checksum, the compressed size and the extra length. The UTF-8 test moves there with its comment. The signature stays with each header, and so does the made-by value, which only the central one has. I also name the 32-bit and 16-bit markers and the two version numbers, because the thresholds and the values written must be the same number.

I considered writing a zero length and filling it in afterwards. That needs remembered positions and a second way of writing a 16-bit value, which is easier to get wrong than building the part first. Naming 20, 12 and 44 as constants would read better, but they would still be apart from the bytes. A builder class would also work, yet the existing put functions and plain vectors already suffice, and the callers expect vectors in return.

Take a central header with size 100, compressed size 60, a header offset of 0x100000000 and three pieces. Today bigSizes is false and bigOffset is true, so zip64Len is 12, the pieces add 8 + 12 = 20, and the header states 32. With the new code the zip64 field holds one 64-bit value, which is 4 + 8 = 12 bytes. The piece field holds four 32-bit values, which is 4 + 16 = 20 bytes, so extra.size() is 32 as well. With big sizes and a big offset together, the zip64 field is 4 + 24 = 28 bytes, which matches the old sum without any correction.

For the end records, take 70000 entries, a directory at 1000 and a directory size of 5000. The count is over 0xFFFF, so z64 is true and the locator points to 6000. The present code writes the literal 44. The new body is 2 + 2 + 4 + 4 + 32 bytes, so body.size() gives 44 too. The short end record still carries 0xFFFF twice and 0xFFFFFFFF twice.

The local header has one property I must keep: its length may not depend on `final`. Pack patches the final header over the provisional one, so a different length would overwrite data or leave stale bytes. In the new code `final` only selects the checksum and the compressed size. Whether the extra area exists depends on zip64Local alone, and its two values always take 16 bytes. A provisional zip64 header still has the plain size in its extra field and zero for the compressed size.

The boundaries stay where they are. A size, compressed size or offset equal to 0xFFFFFFFF already needs the zip64 field, and so does a count equal to 0xFFFF in the end records, because the comparisons remain `>=`. Comparing a qint64 with the unsigned 32-bit marker widens to 64 bits, so the named constant does not alter the result. The condition for recording pieces is also the same: at least one, and fewer than kMostPieces.

The cost is a few small vectors per header and two more copies of the extra data. An empty extra area needs no allocation in practice. kMostPieces is 16000, so the largest piece field has 15999 sizes and 64000 bytes of data, and copying that twice is trivial beside deflating the entry. The return types and parameters stay the same, so Pack and the tests need no change.

A test should pin the bytes rather than the helpers. For the central header I would cover the four combinations of big sizes and big offset, with and without pieces, and walk the extra area field by field to check that it ends exactly at the stated length. For the local header, the provisional and final forms should have equal length with and without zip64Local. For the end records, counts of 65534 and 65535 show both sides of the threshold, and the stated 44 should lead exactly to the locator's signature.

@@ -27,6 +27,15 @@
 // file over the final one; otherwise discard removes it.
 constexpr qint64 kBuffer = 1024 * 1024;   // archive bytes held before a write
 
+// What a field too narrow for its value holds instead: "see the zip64 record".
+constexpr quint32 kMark32 = 0xFFFFFFFFu;
+constexpr unsigned kMark16 = 0xFFFF;
+// The zip version a reader needs, without and with zip64.
+constexpr unsigned kVersionPlain = 20;
+constexpr unsigned kVersionZip64 = 45;
+constexpr unsigned kMadeBy = (3 << 8) | kVersionZip64;   // made on Unix, so the permissions count
+constexpr unsigned kZip64Id = 1;                         // the extra field with the 64-bit values
+
 // Zip fields are little-endian: 0x0102 goes out as 02 01. The wider writers build on this one, low
 // half first.
 void put16(std::vector<unsigned char> &v, unsigned x)
@@ -43,6 +52,19 @@
 {
     put32(v, quint32(x));
     put32(v, quint32(x >> 32));
+}
+void putBytes(std::vector<unsigned char> &v, const std::vector<unsigned char> &bytes)
+{
+    v.insert(v.end(), bytes.begin(), bytes.end());
+}
+
+// One field of an extra area: its id, its length and its data. The length counts the data alone,
+// without the 4 bytes of id and length in front of it.
+void putExtra(std::vector<unsigned char> &extra, unsigned id, const std::vector<unsigned char> &data)
+{
+    put16(extra, id);
+    put16(extra, unsigned(data.size()));
+    putBytes(extra, data);
 }
 
 bool isAscii(const QByteArray &s)
@@ -51,6 +73,27 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// The fields that local and central headers have in common, in the order both use: from the version
+// needed to the length of the extra area. With `bigSizes` both size fields hold the marker, and the
+// caller puts the sizes into the zip64 field.
+void putShared(std::vector<unsigned char> &v, const ZipItem &it, unsigned version, bool bigSizes,
+               quint32 crc, qint64 compSize, size_t extraLen)
+{
+    // The UTF-8 flag is set only if the name survives decoding and encoding unchanged; invalid
+    // bytes would come back as replacement characters.
+    const bool utf8 = !isAscii(it.name) && QString::fromUtf8(it.name).toUtf8() == it.name;
+    put16(v, version);
+    put16(v, utf8 ? 0x0800 : 0);
+    put16(v, 8);   // Deflate
+    put16(v, it.dosTime);
+    put16(v, it.dosDate);
+    put32(v, crc);
+    put32(v, bigSizes ? kMark32 : quint32(compSize));
+    put32(v, bigSizes ? kMark32 : quint32(it.size));
+    put16(v, unsigned(it.name.size()));
+    put16(v, unsigned(extraLen));
 }
 
 } // namespace
@@ -192,31 +235,22 @@
 
 std::vector<unsigned char> LocalHeader(const ZipItem &it, const ZipRecord &r, bool final)
 {
-    std::vector<unsigned char> v;
-    // The UTF-8 flag is set only if the name survives decoding and encoding unchanged; invalid
-    // bytes would come back as replacement characters.
-    const bool utf8 = !isAscii(it.name) && QString::fromUtf8(it.name).toUtf8() == it.name;
-    put32(v, 0x04034b50);
-    put16(v, r.zip64Local ? 45 : 20);
-    put16(v, utf8 ? 0x0800 : 0);
-    put16(v, 8);
-    put16(v, it.dosTime);
-    put16(v, it.dosDate);
+    std::vector<unsigned char> v, extra;
     // Before `final`, the CRC and compressed size are zero. The header's length is the same either
     // way, so the final one can be patched over the first.
-    put32(v, final ? r.crc : 0);
-    put32(v, r.zip64Local ? 0xFFFFFFFFu : quint32(final ? r.compSize : 0));
-    put32(v, r.zip64Local ? 0xFFFFFFFFu : quint32(it.size));
-    put16(v, unsigned(it.name.size()));
-    // 20 is the 4-byte field header plus two 64-bit sizes.
-    put16(v, r.zip64Local ? 20 : 0);
+    const quint32 crc = final ? r.crc : 0;
+    const qint64 compSize = final ? r.compSize : 0;
+    if (r.zip64Local) {
+        std::vector<unsigned char> sizes;
+        put64(sizes, quint64(it.size));
+        put64(sizes, quint64(compSize));
+        putExtra(extra, kZip64Id, sizes);
+    }
+    put32(v, 0x04034b50);
+    putShared(v, it, r.zip64Local ? kVersionZip64 : kVersionPlain, r.zip64Local, crc, compSize,
+              extra.size());
     v.insert(v.end(), it.name.begin(), it.name.end());
-    if (r.zip64Local) {
-        put16(v, 1);
-        put16(v, 16);
-        put64(v, quint64(it.size));
-        put64(v, quint64(final ? r.compSize : 0));
-    }
+    putBytes(v, extra);
     return v;
 }
 
@@ -224,26 +258,33 @@
 {
     // 0xFFFFFFFF itself means "see the zip64 field", so a value equal to it already needs that
     // field.
-    const bool bigSizes = r.zip64Local || it.size >= 0xFFFFFFFFLL || r.compSize >= 0xFFFFFFFFLL;
-    const bool bigOffset = r.header >= 0xFFFFFFFFLL;
-    const bool utf8 = !isAscii(it.name) && QString::fromUtf8(it.name).toUtf8() == it.name;
-    std::vector<unsigned char> v;
+    const bool bigSizes = r.zip64Local || it.size >= kMark32 || r.compSize >= kMark32;
+    const bool bigOffset = r.header >= kMark32;
+    // The extra area is built first, since its length goes out before it.
+    std::vector<unsigned char> v, extra;
+    if (bigSizes || bigOffset) {
+        // Only values whose 32-bit field holds the marker may appear, in this fixed order: size,
+        // compressed size, offset.
+        std::vector<unsigned char> values;
+        if (bigSizes) {
+            put64(values, quint64(it.size));
+            put64(values, quint64(r.compSize));
+        }
+        if (bigOffset)
+            put64(values, quint64(r.header));
+        putExtra(extra, kZip64Id, values);
+    }
+    if (!r.pieces.empty() && r.pieces.size() < kMostPieces) {
+        std::vector<unsigned char> sizes;
+        put32(sizes, r.pieceSize);
+        for (quint32 p : r.pieces)
+            put32(sizes, p);
+        putExtra(extra, kPiecesId, sizes);
+    }
     put32(v, 0x02014b50);
-    put16(v, (3 << 8) | 45);   // made on Unix, so the permissions below count
-    put16(v, bigSizes || bigOffset ? 45 : 20);
-    put16(v, utf8 ? 0x0800 : 0);
-    put16(v, 8);
-    put16(v, it.dosTime);
-    put16(v, it.dosDate);
-    put32(v, r.crc);
-    put32(v, bigSizes ? 0xFFFFFFFFu : quint32(r.compSize));
-    put32(v, bigSizes ? 0xFFFFFFFFu : quint32(it.size));
-    put16(v, unsigned(it.name.size()));
-    const bool pieces = !r.pieces.empty() && r.pieces.size() < kMostPieces;
-    // Sizes take 4 + 16 bytes, the offset 4 + 8; together they share one field header, hence 20 +
-    // 12 - 4 = 28.
-    const size_t zip64Len = (bigSizes ? 20 : 0) + (bigOffset ? 12 : 0) - (bigSizes && bigOffset ? 4 : 0);
-    put16(v, unsigned(zip64Len + (pieces ? 8 + 4 * r.pieces.size() : 0)));
+    put16(v, kMadeBy);
+    putShared(v, it, bigSizes || bigOffset ? kVersionZip64 : kVersionPlain, bigSizes, r.crc,
+              r.compSize, extra.size());
     put16(v, 0);   // comment
     put16(v, 0);   // disk
     put16(v, 0);   // internal attributes
@@ -253,51 +294,33 @@
                          : it.link.isEmpty() ? 0100000 | (it.exec ? 0755 : 0644) : 0120000 | it.mode;
     // Unix mode goes in the high 16 bits; 0x10 is the DOS directory attribute.
     put32(v, (mode << 16) | (it.dir ? 0x10 : 0));
-    put32(v, bigOffset ? 0xFFFFFFFFu : quint32(r.header));
+    put32(v, bigOffset ? kMark32 : quint32(r.header));
     v.insert(v.end(), it.name.begin(), it.name.end());
-    if (bigSizes || bigOffset) {
-        put16(v, 1);
-        // Only values whose 32-bit field holds the marker may appear, in this fixed order: size,
-        // compressed size, offset.
-        put16(v, (bigSizes ? 16 : 0) + (bigOffset ? 8 : 0));
-        if (bigSizes) {
-            put64(v, quint64(it.size));
-            put64(v, quint64(r.compSize));
-        }
-        if (bigOffset)
-            put64(v, quint64(r.header));
-    }
-    if (pieces) {
-        put16(v, kPiecesId);
-        // The length leaves out the field's own 4-byte header: three pieces give 16 here, but 20
-        // in the total above.
-        put16(v, unsigned(4 + 4 * r.pieces.size()));
-        put32(v, r.pieceSize);
-        for (quint32 p : r.pieces)
-            put32(v, p);
-    }
+    putBytes(v, extra);
     return v;
 }
 
 std::vector<unsigned char> EndRecords(quint64 count, qint64 cdStart, qint64 cdSize)
 {
     std::vector<unsigned char> v;
-    const bool z64 = count >= 0xFFFF || cdStart >= 0xFFFFFFFFLL || cdSize >= 0xFFFFFFFFLL;
+    const bool z64 = count >= kMark16 || cdStart >= kMark32 || cdSize >= kMark32;
     if (z64) {
         // The zip64 end record directly follows the central directory; the locator below points
         // back to it.
         const qint64 z64Pos = cdStart + cdSize;
         put32(v, 0x06064b50);
-        // Counts what follows this field: 2 + 2 + 4 + 4 + 4 × 8 = 44.
-        put64(v, 44);
-        put16(v, (3 << 8) | 45);
-        put16(v, 45);
-        put32(v, 0);
-        put32(v, 0);
-        put64(v, count);
-        put64(v, count);
-        put64(v, quint64(cdSize));
-        put64(v, quint64(cdStart));
+        std::vector<unsigned char> body;
+        put16(body, kMadeBy);
+        put16(body, kVersionZip64);
+        put32(body, 0);
+        put32(body, 0);
+        put64(body, count);
+        put64(body, count);
+        put64(body, quint64(cdSize));
+        put64(body, quint64(cdStart));
+        // The length counts only what follows it, not the signature or itself.
+        put64(v, quint64(body.size()));
+        putBytes(v, body);
         put32(v, 0x07064b50);
         put32(v, 0);
         put64(v, quint64(z64Pos));
@@ -307,10 +330,10 @@
     put16(v, 0);
     put16(v, 0);
     // One value too large turns all of these into markers, sending readers to the zip64 record.
-    put16(v, z64 ? 0xFFFF : unsigned(count));
-    put16(v, z64 ? 0xFFFF : unsigned(count));
-    put32(v, z64 ? 0xFFFFFFFFu : quint32(cdSize));
-    put32(v, z64 ? 0xFFFFFFFFu : quint32(cdStart));
+    put16(v, z64 ? kMark16 : unsigned(count));
+    put16(v, z64 ? kMark16 : unsigned(count));
+    put32(v, z64 ? kMark32 : quint32(cdSize));
+    put32(v, z64 ? kMark32 : quint32(cdStart));
     put16(v, 0);
     return v;
 }
